Key tips are placed once, when they come up, and then stay put. If the ribbon's layout shifts while they are on show, the labels stay at the old spots. A label also outlasts an element that is hidden or deleted, and an element that appears or is registered in the meantime has none. Users then read a key against the wrong button. While tips are on show, each should keep its place under its element, and the set of tips should match the visible elements. If no visible element is left, key-tip mode should end.

`show_tips` takes a snapshot. It walks `entries_`, skips elements that are gone or not visible, creates a `QLabel` on the window for each of the others, works out one position with `mapTo`, and moves the label there. The local `label` and `entry` are the only link between a label and its element, and that link ends with the loop body. What goes into `labels_` is a bare label, so nothing can later tell which widget it belongs to.

The event filter does not help either. Its switch acts on keys, mouse presses and loss of focus or activation, and every other event type falls into `default` and is ignored. Yet the filter is installed on `qApp`, so the moves, resizes, shows and hides of the ribbon's widgets already pass through it. The information arrives and is thrown away.

Take an element 60 wide and 24 high at (100, 40) in the window, and suppose its label ends up 18 by 18. The middle of its bottom edge is (29, 23) in its own coordinates, which maps to (129, 63), so the label goes to (120, 54). If the layout then moves the element to x = 160, the label stays at (120, 54) today, possibly under a neighbour. It should go to (180, 54).

There are really two kinds of change, and I want to treat them differently. When an element moves, the set of labels is still right and only a position is wrong, so I can correct it at once. When an element appears, disappears, is deleted or is registered late, the set itself is wrong, and then building the labels again through `show_tips` is the simplest correct answer.

For the first kind, a label has to know its element. I make a small file-local `TipLabel`, derived from `QLabel`, that holds a `QPointer` to the element and has a `place` function with the existing centring arithmetic. The styling and sizing move into its constructor unchanged, and so does the object name `key_tip`. `labels_` keeps its declared type, because a `TipLabel` is a `QLabel`; the filter casts back, which is safe since `show_tips` is the place that fills the list. `QLabel::setBuddy` could also store the element, but it has a meaning for accessibility, and I don't want a screen reader to treat a key tip as the name of a button.

Listening to the element alone is not enough for moves. When a container moves, its children keep their position relative to it and get no Move event of their own, although they shift in the window. So `hangs_on` answers yes when the widget that changed is the element or one of its ancestors. It answers no when the element is no longer inside the label's window, because `mapTo` needs its target to be an ancestor. Qt sets the new geometry before it sends Move or Resize, so the filter can compute the position right away, even though it runs before the widget handles the event.

For the second kind, rebuilding directly inside the filter would be dangerous. Show and Hide reach an element while Qt is walking the children of some widget, possibly the window itself, and the labels are children of that same window. `show_tips` starts by calling `hide_tips`, which removes the old labels, and a walk over a copied child list could then touch a freed label. The rebuild therefore has to wait until control is back in the event loop.

Switching a category can hide a dozen elements and show a dozen others, and I don't want a rebuild for each of those events. A pending flag would be the usual answer, but the class has no member for it and the header stays as it is. Instead, `queue_refresh` posts an event of a registered type to the `KeyTips` object and first drops any such event that is still waiting. The posted event is itself the record of pending work, so a burst of changes handled before the event loop gets to it leads to one rebuild.

That event needs a receiver. Overriding `event` would need a declaration, but the application-wide filter also sees events sent to `this`, so a check ahead of the switch picks it up. It calls `show_tips` only while `shown()` is true. If a click or a key has ended tip mode in the meantime, the waiting event does nothing and cannot bring the labels back.

The end of tip mode comes out of the same path. `show_tips` empties the list and then skips whatever is not visible, so when no visible element remains the list stays empty and `shown()` becomes false. Today the labels of hidden elements would keep tip mode on. With tips F, 1 and H on show, hiding H leaves all three labels up at present; afterwards the next pass of the event loop leaves F and 1, and hiding those two as well leaves key-tip mode.

Deletion needs its own signal. I would rather not rely on a widget sending Hide from its destructor, so `show_tips` connects the element's `destroyed` signal to a queued refresh. The label is the context object of that connection, so the connection goes away with the label and does not pile up over repeated rebuilds.

Late registration fits into the same mechanism. `add` appends the entry as before and asks for a refresh if tips are on show. Because the rebuild walks `entries_` from the start, the labels keep the order in which elements were added, and an element that comes back into view returns to its old place in that order rather than to the end.

The new events also have to be harmless to the feature itself. Moving or showing a label sends Move and Show to that label, and these come back through the filter. A label is neither an element nor an ancestor of one, so it triggers no further placing and no refresh. The Move, Resize, Show and Hide cases all return false, so the widgets receive those events exactly as they do now. Outside tip mode the label list is empty and the `shown()` check fails first, so the cost is small.

A test should show the tips, move an element and then a container of elements, and compare each label's position with the middle of the element's bottom edge immediately afterwards. Then it should hide, show, delete and register elements, process events after each step, and compare `shown_tips()` with the visible elements in the order added. It should also hide every element and expect `shown()` to be false, and it should call `hide_tips` with a refresh still waiting and check that the labels stay away. Positions and tips when the key tips first come up should be the same as today, so existing checks on them probably need no change.

@@ -3,6 +3,8 @@
  * top-level QWindow, and toggles key-tip labels on F10 or on Alt pressed and released alone. Each
  * registered entry pairs a widget with an upper-cased tip and a callback. show_tips puts a label
  * under each visible entry's widget, and a matching letter or digit queues that entry's callback.
+ * While labels are up, each one follows its widget through moves and resizes, and the whole set is
+ * built again when a registered widget appears, disappears, is deleted or is added.
  * Mouse presses, and focus or activation loss of the ribbon's window, hide the labels. The label
  * list is the only record of tip mode: shown() is true while it holds any.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
@@ -19,6 +22,61 @@
 namespace tessaly::ribbon::detail {
 
 namespace {
+
+// One tip's label. It remembers the element it stands under, so that it can be put back there when
+// the layout changes.
+class TipLabel : public QLabel {
+public:
+    TipLabel(const QString& tip, QWidget* element, QWidget* window)
+        : QLabel(tip, window), element_(element) {
+        setObjectName(QStringLiteral("key_tip"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #f5f5dc; color: #202020; border: 1px solid #707070;"
+                           " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"));
+        adjustSize();
+        // The width is at least the height, so a one-character tip is drawn as a square rather
+        // than a narrow box.
+        resize(std::max(width(), height()), height());
+        place();
+    }
+
+    // Centres the label on the middle of the element's bottom edge. That point is mapped into
+    // window coordinates because the label is a child of the window.
+    void place() {
+        const QRect box = element_->rect();
+        const QPoint under =
+            element_->mapTo(parentWidget(), QPoint(box.center().x(), box.bottom()));
+        move(under.x() - width() / 2, under.y() - height() / 2);
+    }
+
+    // Whether a move or resize of `changed` can shift the element within the label's window. An
+    // element that is gone, or that now lives in another window, has no place to follow.
+    bool hangs_on(const QObject* changed) const {
+        const QWidget* element = element_.data();
+        if (!element || !parentWidget()->isAncestorOf(element)) return false;
+        if (!changed->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(changed);
+        return widget == element || widget->isAncestorOf(element);
+    }
+
+private:
+    QPointer<QWidget> element_;
+};
+
+// The type of the event that asks for the labels to be built again.
+QEvent::Type refresh_type() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posts that event to `tips`. One still waiting is dropped first, so a burst of changes leads to a
+// single rebuild. It is posted because labels must not be deleted while Qt is walking the
+// window's children to show or hide them.
+void queue_refresh(QObject* tips) {
+    QCoreApplication::removePostedEvents(tips, refresh_type());
+    QCoreApplication::postEvent(tips, new QEvent(refresh_type()));
+}
 
 // The character a key stands for in a tip: A to Z and 0 to 9.
 QChar tip_char(int key) {
@@ -30,7 +88,8 @@
 }  // namespace
 
 // The filter sees events for every object in the application, so in_ribbon_window narrows key
-// handling to the one delivery made to the window.
+// handling to the one delivery made to the window. The layout changes of the elements, and the
+// refresh that queue_refresh posts to this object, arrive through the same filter.
 KeyTips::KeyTips(QWidget* ribbon) : QObject(ribbon), ribbon_(ribbon) { qApp->installEventFilter(this); }
 
 KeyTips::~KeyTips() {
@@ -42,30 +101,21 @@
     // Tips are stored upper-case, so a tip given as "f" still matches the upper-case character
     // tip_char yields. A tip longer than one character never equals the single character typed.
     entries_.append({element, tip.toUpper(), std::move(run)});
+    // An element registered while tips are on show joins them.
+    if (shown()) queue_refresh(this);
 }
 
 void KeyTips::show_tips() {
-    // Old labels are removed first, so showing twice never stacks labels.
+    // Old labels are removed first, so showing twice never stacks labels, and a refresh that finds
+    // no visible element leaves tip mode.
     hide_tips();
     QWidget* window = ribbon_->window();
     for (const Entry& entry : entries_) {
         // Elements that have been deleted (null QPointer) and hidden elements get no label.
         if (!entry.element || !entry.element->isVisible()) continue;
-        auto* label = new QLabel(entry.tip, window);
-        label->setObjectName(QStringLiteral("key_tip"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(
-            QStringLiteral("QLabel { background: #f5f5dc; color: #202020; border: 1px solid #707070;"
-                           " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"));
-        label->adjustSize();
-        // The width is at least the height, so a one-character tip is drawn as a square rather
-        // than a narrow box.
-        label->resize(std::max(label->width(), label->height()), label->height());
-        const QRect box = entry.element->rect();
-        // The label is centred on the middle of the element's bottom edge. That point is mapped
-        // into window coordinates because the label is a child of the window.
-        const QPoint under = entry.element->mapTo(window, QPoint(box.center().x(), box.bottom()));
-        label->move(under.x() - label->width() / 2, under.y() - label->height() / 2);
+        auto* label = new TipLabel(entry.tip, entry.element.data(), window);
+        // The label is the context, so the connection ends with it.
+        connect(entry.element.data(), &QObject::destroyed, label, [this] { queue_refresh(this); });
         label->show();
         label->raise();
         labels_.append(label);
@@ -97,6 +147,11 @@
 }
 
 bool KeyTips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == refresh_type()) {
+        // Tip mode may have ended since the refresh was posted; it is not brought back.
+        if (shown()) show_tips();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -115,6 +170,27 @@
             if (in_ribbon_window(watched)) {
                 alt_alone_ = false;
                 hide_tips();
+            }
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new geometry is already set when these are sent. A container that moves carries
+            // its children along without an event of their own, so ancestors count too.
+            for (const QPointer<QLabel>& label : labels_) {
+                auto* tip = static_cast<TipLabel*>(label.data());
+                if (tip && tip->hangs_on(watched)) tip->place();
+            }
+            return false;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Hiding or showing a container sends these to the elements inside it as well, so
+            // comparing with the elements themselves is enough.
+            if (!shown()) return false;
+            for (const Entry& entry : entries_) {
+                if (entry.element.data() == watched) {
+                    queue_refresh(this);
+                    break;
+                }
             }
             return false;
         default:
